The tutorial lesson is only tested with one finger on the screen. Add coverage for a second finger tapping while the first is held, both before the jump and at the tip to let go, because a stray touch must neither freeze the game nor answer the tip.

The lesson reacts to two events from the race input surface: a press and a lift. TakeOffHolding drives it with touch id 1, and so does the restart test. A player on a phone can easily brush the screen with another finger, though, and the lesson checks say nothing about that. InputReceiver promises to ignore a second finger for its whole life, and lifting that finger must not lift the first. If that promise broke, the damage would show in the tutorial, because a false lift changes the global time scale.

I cover the two moments where a false lift would do the most visible harm. Before the jump, a lift counts as letting go too early, which freezes the game and shows the hold gesture. At the take-off tip, a lift is the requested answer, so a stray tap could dismiss the tip while the first finger is still down. I drive both cases through real touches instead of calling the guide's Press and ReleaseFinger directly, because direct calls would bypass the filtering that matters here. A small fixture helper makes the tap, with touch id 2 going down in one frame and up in the next.

In the first case, touch 1 goes down, touch 2 taps, and 0.4 s of real time pass. The scale has to be 1 with no gesture. If the tap counted as a lift, the slide to a stop would probably be over by then and the scale would read 0. In the second case, I wait 0.6 s after the take-off so the freeze is complete, tap, and wait another 0.6 s. The release tip has to be showing still and the scale has to be 0, whereas an accepted lift would probably bring the scale up to 0.5.

Checking only that nothing happens would also pass if the tap left the surface deaf to touch 1. Each test therefore ends by lifting touch 1 and expecting the normal reaction: the gesture appears before the jump, and the release tip disappears after the take-off.

@@ -27,6 +27,11 @@
         player->isOnGround = false;
         player->angleFlip = angle;
         player->flipCount = flips;
+    }
+    // Another finger touches the screen and lifts while the first stays as it is.
+    void TapSecondFinger() {
+        Press(2, {100, 200});
+        Release(2);
     }
     // From the start to the first take-off, finger held.
     void TakeOffHolding() {
@@ -182,6 +187,27 @@
     EXPECT_EQ(guide->currProgress, Progress::ski);
 }
 
+TEST_F(GuideTest, ASecondFingerBeforeTheJumpDoesNotFreezeTheGame) {
+    Press(1);
+    TapSecondFinger();
+    RealSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FALSE(Gesture());
+    Release(1);
+    EXPECT_TRUE(Gesture()) << "the first finger still counts";
+}
+
+TEST_F(GuideTest, ASecondFingerDoesNotAnswerTheTipToLetGo) {
+    TakeOffHolding();
+    RealSeconds(0.6f);
+    TapSecondFinger();
+    RealSeconds(0.6f);
+    EXPECT_TRUE(ReleaseTip());
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    Release(1);
+    EXPECT_FALSE(ReleaseTip());
+}
+
 TEST_F(GuideTest, ARestartClosingTheSurfaceDoesNotFreezeTheGame) {
     // The restart closes the surface with the finger down: nobody lifted it, and a
     // frozen game would never reach the restart's delayed steps.
